When the notes text fails to parse, the parse benchmark still reports a timing, and the import benchmark gives a message without its line. A failed import save says only "save". Both benchmarks should stop and say what failed, so a bad run can be diagnosed from its output.

BM_ParseNotesText passes the result of ParseNotesText to benchmark::DoNotOptimize and never tests it. If the parser rejects the text, the loop keeps timing a parse that stops early, and the figure looks like a very fast one. BM_ImportNotes does test the result, but it passes on only error.message and drops error.line, which is the 1-based line of the text. Its save check compares ReplaceNotes with NoteSaveResult::Saved and then discards the value, so a full disk and a busy notes file both end as "save".

Both benchmarks read the same exported text, so they should report a parse failure in the same words. I put that in a small helper, SkipWithParseError, instead of building the string twice. For the save I keep the result and ask NoteSaveMessage for the text, since it already words every failure as the program does. Printing the enum's number would be shorter, but the reader would have to look it up. I keep the "save: " prefix so that the failing step stays clear.

Take a parse error on line 3 with some message M. Today the parse benchmark reports a time and the import benchmark reports M; afterwards both are skipped with "line 3: " followed by M. If ReplaceNotes returns WriteFailed, the import benchmark reports "save" today. Afterwards it should report "save: Failure writing. Disk may be full!", assuming NoteSaveMessage returns the wording documented for that result.

On success, the only change inside the timed loops is a branch on a bool in the parse benchmark and a local variable in the import benchmark, which is negligible next to parsing 31,102 notes. The parse call probably needs no DoNotOptimize, because ParseNotesText is defined in another source file and its result now decides a branch. The strings are built only on failure, and SkipWithError copies its message, so passing c_str() of a local is safe. A check should feed the parser a text with a broken heading and confirm that both benchmarks are skipped with the line number.

@@ -56,6 +56,13 @@
 }
 BENCHMARK(BM_ExportNotes)->Unit(benchmark::kMillisecond);
 
+// Ends a benchmark whose text was refused by the parser, naming the line of the
+// text and what is wrong there.
+void SkipWithParseError(benchmark::State& state, const NotesTextError& error) {
+  const std::string what = "line " + std::to_string(error.line) + ": " + error.message;
+  state.SkipWithError(what.c_str());
+}
+
 // The reading part of an import alone.
 void BM_ParseNotesText(benchmark::State& state) {
   std::string text;
@@ -63,7 +70,7 @@
   std::vector<TextNote> notes;
   for (auto _ : state) {
     NotesTextError error;
-    benchmark::DoNotOptimize(ParseNotesText(text, &notes, &error));
+    if (!ParseNotesText(text, &notes, &error)) return SkipWithParseError(state, error);
   }
 }
 BENCHMARK(BM_ParseNotesText)->Unit(benchmark::kMillisecond);
@@ -74,8 +81,12 @@
   std::vector<TextNote> notes;
   for (auto _ : state) {
     NotesTextError error;
-    if (!ParseNotesText(text, &notes, &error)) return state.SkipWithError(error.message.c_str());
-    if (ReplaceNotes(0, notes) != NoteSaveResult::Saved) return state.SkipWithError("save");
+    if (!ParseNotesText(text, &notes, &error)) return SkipWithParseError(state, error);
+    const NoteSaveResult result = ReplaceNotes(0, notes);
+    if (result != NoteSaveResult::Saved) {
+      const std::string what = "save: " + NoteSaveMessage(result, 0);
+      return state.SkipWithError(what.c_str());
+    }
   }
   state.counters["notes"] = static_cast<double>(notes.size());
 }
